The settings store shares its SQLite file with the web interface and is used from two threads, but the tests hardly check this. Only a read is tested against another connection's write lock, and the store is never used from two threads at once. The tests also don't check that the store's database connection is gone after an operation, or that a failed set leaves a missing settings table missing. Please cover these cases. A regression here would show up as lost settings, duplicate rows or false "ERROR" answers on a running device.

The tests treat the settings store mostly as a private key/value map used by one caller. In the program the file belongs to the web interface, and ZOVA2_DB_ZOVAMX promises that it opens the connection zova_db_zovamx for each operation, removes it afterwards, and runs operations from the main and console threads under one lock. Most of that promise has no check behind it, so I want the tests to pin it down.

The one test about sharing the file is ReadWaitsForAnotherConnectionsWriteLock. It starts a raw sqlite3 connection in a thread, takes BEGIN EXCLUSIVE, sleeps for 6000 ms and commits, while the main thread reads location and expects Hall 3. That covers a get only. A set has to wait in the same way, and a set that gives up early is worse than a read that gives up, because the value is lost.

A write test needs the same lock holder. In the present test the holder is a lambda, an atomic int, a spin loop and a final holder.join(), all inline in the test body. Copying that into a second test would double the delicate part. It would also double a trap: a fatal assertion placed before holder.join() would return with a joinable thread, and destroying such a thread terminates the whole test program.

I therefore move the holder into a small class, ExclusiveLock, whose constructor returns once the lock has been tried and whose destructor joins the thread. The sequence stays as it is: open, BEGIN EXCLUSIVE, record the outcome, sleep if the lock is held, commit, close. The state still has three values, so a failed BEGIN ends the spin loop and shows up as taken() returning false instead of hanging the test.

Member order matters in that class. The thread starts in the initialiser list and writes m_state, so m_state must be declared before m_thread, otherwise the thread could write to an atomic whose lifetime has not begun. A short comment states this, because a later reordering would look harmless. The file name is captured by value, so the thread does not depend on the constructor's argument staying alive.

Because the destructor joins, both lock tests can use ASSERT_TRUE on taken(). If the lock could not be taken, continuing proves nothing about waiting, so stopping there is more honest than the present EXPECT_EQ(lock, 1) followed by a read that would succeed anyway. The check itself is no weaker, since the test fails in the same case as before.

The write test starts with a row for location holding Hall 3 and sets it to Hall 4 while the lock is held. If the store only waited for Qt's default of 5000 ms, the set would return false before the holder commits at 6000 ms. With the store's longer time-out the set returns true, a read gives Hall 4, and the row count stays 1. Together the three checks separate a lost write from a duplicated row.

The price is a second hold of 6000 ms, so the tests take that much longer. I considered checking the read and the write under a single lock, but the first operation would use up the whole wait and the second would find the file free. Shortening the hold is no option either, because anything under 5000 ms would also pass with Qt's default wait and would prove nothing.

For the two threads, the most telling case is a key that does not exist yet. A set has to decide between updating a row and inserting one, and two overlapping sets of the same new key could both decide to insert. I let the main thread and a second thread walk the same twenty new keys with different values. If operations overlap on key0, its row count can become 2; with the object's lock it must be 1.

Which thread writes a given key last depends on scheduling, so the test must not expect a particular winner. It accepts either main or console as the stored value and insists on one row per key. Failed sets are counted in an atomic and compared after the join, so the threads themselves contain no assertions and a failure is reported once, from the main thread.

The second thread test mixes reads with sets. One thread moves location from Hall 0 through Hall 20, while the main thread reads it twenty times. Each read has to start with "Hall ", since a row exists throughout, and an answer of "ERROR" would mean that the two operations disturbed each other. I keep the number of reads fixed instead of reading until the writer is done, because a tight read loop could keep winning the mutex and stretch the test for no benefit.

The connection checks fit into tests that already exist. After openDatabase in the reading test, after the two sets and after the get in SetInsertsThenUpdatesTheSameRow, and after the failed set on a dropped table, QSqlDatabase::contains must be false for zova_db_zovamx. I check straight after openDatabase because a later operation uses the same name and would hide a connection left behind. This relies on the name: if the store ever renames its connection, the constant here has to follow, or the checks lose their meaning. Requiring that no connection exists at all would avoid that, but it would also fail on connections left by unrelated tests in the same program.

MissingTableFailsEveryOperation currently ends when the set returns false. That would also hold if the store created an empty settings table on the way and then failed, although the table belongs to the web interface. rowCount returns -1 when its query cannot run, so expecting -1 for location shows that the table is still absent; a freshly created empty table would give 0.

I leave UnopenableDatabaseFails alone, since it concerns a path that cannot be opened, not a file that is shared. All the new expectations rest on what the store already documents, so they should hold with the program as it stands, and no production code has to change. The opening comment of the tests gains a sentence on these cases, so that a reader knows why threads and raw locks appear here.

@@ -5,6 +5,8 @@
  * key over its own Qt connection. A missing key reads as "ERROR", an empty or NULL value as an
  * empty string, and numeric reads fall back to 0; a set inserts a key once and updates it
  * afterwards. Some tests call gets and sets without openDatabase and still expect them to work.
+ * The database is shared: further tests check that no connection stays behind, that gets and sets
+ * wait for another connection's lock, and that two threads can use one object at the same time.
  */
 #include "core/localconfig.h"
 #include "core/zova2_db_zovamx.h"
@@ -29,6 +31,43 @@
 namespace {
 
 const QString kDbPath = QStringLiteral("/var/www/html/resources/data/zovamx");
+// The connection that ZOVA2_DB_ZOVAMX opens for each operation and removes again.
+const QString kConnection = QStringLiteral("zova_db_zovamx");
+
+/*
+ * An exclusive lock on an SQLite file, taken by a raw sqlite3 connection in a thread of its own and
+ * held for 6000 ms, longer than Qt's default wait of 5000 ms. The constructor returns once the lock
+ * is held or is known to have failed; the destructor waits for the thread.
+ */
+class ExclusiveLock
+{
+public:
+    explicit ExclusiveLock(const QString &file) : m_thread([this, file] { hold(file); })
+    {
+        while (m_state == 0)
+            std::this_thread::yield();
+    }
+    ~ExclusiveLock() { m_thread.join(); }
+
+    bool taken() const { return m_state == 1; }
+
+private:
+    void hold(const QString &file)
+    {
+        sqlite3 *other = nullptr;
+        sqlite3_open(QFile::encodeName(file).constData(), &other);
+        const bool held = sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        m_state = held ? 1 : -1;
+        if (held)
+            std::this_thread::sleep_for(std::chrono::milliseconds(6000));
+        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+    }
+
+    // Declared before the thread, which writes it as soon as it starts.
+    std::atomic<int> m_state{0}; // 1: taken, -1: could not be taken
+    std::thread m_thread;
+};
 
 /* A settings database as the web interface creates it, under a temporary root. */
 class ZovamxTest : public ::testing::Test
@@ -79,6 +118,8 @@
         "INSERT INTO settings (key, value) VALUES ('location', 'Hall 3'), ('utc_time_stamp', ''),"
         " ('nullvalue', NULL), ('sync_pulse_raster', '7'), ('sync_pulse_di_idx', 'x')"));
     EXPECT_TRUE(db.openDatabase());
+    // Checked at once, as the next operation uses the same name and would hide a leftover.
+    EXPECT_FALSE(QSqlDatabase::contains(kConnection));
     EXPECT_EQ(db.getSettingsStrValueByKeyword(QStringLiteral("location")), QStringLiteral("Hall 3"));
     // An empty value and a NULL value both read as an empty string; only a missing key reads as
     // "ERROR".
@@ -98,8 +139,10 @@
     // must update the row that the first call inserted.
     ASSERT_TRUE(db.setSyncPulseAttribByKeyword(QStringLiteral("utc_time_stamp"), QStringLiteral("1")));
     ASSERT_TRUE(db.setSyncPulseAttribByKeyword(QStringLiteral("utc_time_stamp"), QStringLiteral("0")));
+    EXPECT_FALSE(QSqlDatabase::contains(kConnection));
     EXPECT_EQ(rowCount(QStringLiteral("utc_time_stamp")), 1);
     EXPECT_EQ(db.getSettingsStrValueByKeyword(QStringLiteral("utc_time_stamp")), QStringLiteral("0"));
+    EXPECT_FALSE(QSqlDatabase::contains(kConnection));
 }
 
 TEST_F(ZovamxTest, QuotesAndBackslashesAreStoredIntact)
@@ -126,6 +169,10 @@
     EXPECT_EQ(db.getSettingsStrValueByKeyword(QStringLiteral("location")), QStringLiteral("ERROR"));
     EXPECT_EQ(db.getSyncPulseAttribByKeyword(QStringLiteral("sync_pulse_raster")), 0);
     EXPECT_FALSE(db.setSyncPulseAttribByKeyword(QStringLiteral("location"), QStringLiteral("x")));
+    EXPECT_FALSE(QSqlDatabase::contains(kConnection));
+    // The table belongs to the web interface: the failed set must not have created it, which would
+    // give a count of 0.
+    EXPECT_EQ(rowCount(QStringLiteral("location")), -1);
 }
 
 TEST_F(ZovamxTest, UnopenableDatabaseFails)
@@ -150,27 +197,66 @@
 TEST_F(ZovamxTest, ReadWaitsForAnotherConnectionsWriteLock)
 {
     exec(QStringLiteral("INSERT INTO settings (key, value) VALUES ('location', 'Hall 3')"));
-    std::atomic<int> lock{0}; // 1: held, -1: could not be taken
-    // A raw sqlite3 connection on the same file takes an exclusive lock and holds it for 6000 ms,
-    // longer than the 5000 ms named above.
-    std::thread holder([&] {
-        sqlite3 *other = nullptr;
-        sqlite3_open(QFile::encodeName(root.file(kDbPath)).constData(), &other);
-        const bool held = sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        lock = held ? 1 : -1;
-        if (held)
-            std::this_thread::sleep_for(std::chrono::milliseconds(6000));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    });
-    // Waits until the thread has tried to take the lock, so the read below starts only once the
-    // lock is held or is known to have failed.
-    while (lock == 0)
-        std::this_thread::yield();
-    EXPECT_EQ(lock, 1);
+    const ExclusiveLock lock(root.file(kDbPath));
+    ASSERT_TRUE(lock.taken());
     // This read has to block until the other connection commits, and then return the stored value.
     EXPECT_EQ(db.getSettingsStrValueByKeyword(QStringLiteral("location")), QStringLiteral("Hall 3"));
-    holder.join();
+}
+
+/* A set waits for the lock in the same way, so the new value is not lost. */
+TEST_F(ZovamxTest, SetWaitsForAnotherConnectionsWriteLock)
+{
+    exec(QStringLiteral("INSERT INTO settings (key, value) VALUES ('location', 'Hall 3')"));
+    const ExclusiveLock lock(root.file(kDbPath));
+    ASSERT_TRUE(lock.taken());
+    EXPECT_TRUE(db.setSyncPulseAttribByKeyword(QStringLiteral("location"), QStringLiteral("Hall 4")));
+    EXPECT_EQ(db.getSettingsStrValueByKeyword(QStringLiteral("location")), QStringLiteral("Hall 4"));
+    EXPECT_EQ(rowCount(QStringLiteral("location")), 1);
+}
+
+/* Two overlapping sets of a new key could both insert it; the object's lock keeps them apart. */
+TEST_F(ZovamxTest, TwoThreadsSettingTheSameNewKeysInsertEachOnce)
+{
+    const int keys = 20;
+    std::atomic<int> failures{0};
+    const auto setAll = [&](const QString &value) {
+        for (int i = 0; i < keys; ++i) {
+            if (!db.setSyncPulseAttribByKeyword(QStringLiteral("key%1").arg(i), value))
+                ++failures;
+        }
+    };
+    std::thread console([&] { setAll(QStringLiteral("console")); });
+    setAll(QStringLiteral("main"));
+    console.join();
+    EXPECT_EQ(failures.load(), 0);
+    for (int i = 0; i < keys; ++i) {
+        const QString key = QStringLiteral("key%1").arg(i);
+        EXPECT_EQ(rowCount(key), 1) << key.toStdString();
+        // Either thread may have been the last one to write the key.
+        const QString value = db.getSettingsStrValueByKeyword(key);
+        EXPECT_TRUE(value == QStringLiteral("console") || value == QStringLiteral("main"))
+            << value.toStdString();
+    }
+}
+
+/* The row exists throughout, so no read may answer "ERROR" while another thread sets it. */
+TEST_F(ZovamxTest, ReadsSucceedWhileAnotherThreadSets)
+{
+    exec(QStringLiteral("INSERT INTO settings (key, value) VALUES ('location', 'Hall 0')"));
+    std::atomic<int> failures{0};
+    std::thread console([&] {
+        for (int i = 1; i <= 20; ++i) {
+            if (!db.setSyncPulseAttribByKeyword(QStringLiteral("location"), QStringLiteral("Hall %1").arg(i)))
+                ++failures;
+        }
+    });
+    for (int i = 0; i < 20; ++i) {
+        const QString value = db.getSettingsStrValueByKeyword(QStringLiteral("location"));
+        EXPECT_TRUE(value.startsWith(QStringLiteral("Hall "))) << value.toStdString();
+    }
+    console.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(db.getSettingsStrValueByKeyword(QStringLiteral("location")), QStringLiteral("Hall 20"));
 }
 
 } // namespace
